Picking an entry in the window list does not bring a window that has its own top-level frame, such as a dialog, to the front or restore it when it is minimized. Choosing one should make it visible and active, so the user can type in it.

Choosing an entry looks up the frame of the chosen window with FrameOf and then acts on that frame only if it casts to QMdiSubWindow. In that case a minimized sub-window is restored and made the active one in its QMdiArea. For any other frame the code goes straight to window->setFocus(). FrameOf returns the top-level window when there is no sub-window, and the program also lists dialogs, which probably have such frames. QWidget::setFocus() neither activates an inactive top-level window nor restores it, so the user's choice hides the list but has no visible effect on that window.

The missing case is the opposite branch of the existing cast, so I handle it there and leave the sub-window branch as it is. A small helper, BringToFront, clears the minimized state, raises the frame and activates it. I do not reuse showNormal() for top-level frames, because it also drops the maximized state. A dialog that was maximized before it was minimized should come back maximized, so only Qt::WindowMinimized is removed from windowState().

Take a top-level dialog whose state is WindowMinimized | WindowMaximized. Today choosing it leaves that state untouched, and the dialog stays minimized. With the new branch the state becomes WindowMaximized, and the frame is then raised and activated. A dialog that is merely covered by the main window keeps its state and is raised and activated. If the frame is the main window itself, raising and activating it should do no harm.

The order still matters. Activating a top-level window can give the focus back to the child that had it last, just as activating a sub-window can, so window->setFocus() has to stay the final step, and its comment should name both kinds. If the window system activates the frame later, the focus request already recorded inside it still applies. A test should check that a minimized top-level window is no longer minimized after its entry is chosen, and that a maximized one keeps that state. Real activation depends on the window system, so I would assert it more cautiously.

@@ -30,6 +30,16 @@
 }
 
 constexpr int kWindowAddressRole = Qt::UserRole + 1;
+
+// Makes a top-level window the active one, restoring it first if it is minimized.
+void BringToFront(QWidget* frame) {
+  // Only the minimized state goes, so that a window that was maximized comes back maximized.
+  if (frame->isMinimized()) {
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  }
+  frame->raise();
+  frame->activateWindow();
+}
 
 }  // namespace
 
@@ -96,9 +106,12 @@
   if (auto* subWindow = qobject_cast<QMdiSubWindow*>(frame)) {
     if (subWindow->isMinimized()) subWindow->showNormal();
     if (QMdiArea* area = subWindow->mdiArea()) area->setActiveSubWindow(subWindow);
+  } else {
+    // setFocus() alone would leave an inactive top-level window where it is.
+    BringToFront(frame);
   }
-  // Comes last, since activating a sub-window can itself move the focus to another of its
-  // children.
+  // Comes last, since activating a sub-window or a top-level window can itself move the focus to
+  // another of its children.
   window->setFocus();
 }
 
